A car's shadow is meant to have a fixed light of 160 on every corner, but it takes whatever value the car's own shading has left in the light table for that code. Its darkness can therefore vary with the light level of the car above it. The shadow should be drawn at light 160 however the car is shaded, and the light table must come back unchanged.

DrawShadow passes SHADOW_LIGHTS to DrawSpriteModel, and that word holds code 160 for each of the four corners. Before the draw, the function saves LightTable[255], sets it to 255.0f, and puts the old value back afterwards. No shadow corner carries code 255, so this override does nothing for the shadow. The entry that matters is LightTable[160], and the function leaves it alone.

This is harmless only while the table is the identity. SetLightFade is called per car before the car is drawn, and it refills LightTable with shades for packed surface normals, dimmed by the car's light level and never below 16. Entry 160 then holds the shade of a normal, while the shadow means its code as a plain light value. Suppose the fade leaves 90.0 in entry 160 and 70.0 in entry 255. Today entry 255 becomes 255.0 during the draw, and a corner looked up through the table still gets 90.0. With the override on entry 160, the same corner gets 160.0. With the identity table, the lookup gives 160.0 both before and after the change.

I move the override to the entry the shadow really uses and derive the packed light word from the same code, so the two cannot drift apart again. Switching the shadow to code 255 would also make the existing override effective, but it would draw the shadow at full light, whereas the constant and its comment clearly ask for 160. Calling InitLightTable before the shadow is no good either, because it would wipe out the fade that the body still needs. One entry is enough, since all four corners share one code.

The restore matters more now than it did for entry 255. Code 160 is also a valid packed normal, so a body polygon may well use it, and it has to find the fade's shade there. The old value therefore goes back right after the sprite is drawn, before DrawShadow returns. This also keeps the promise that DrawCar leaves LightTable as it found it. Some polygons may reach the back end with their raw codes instead of a looked-up value, which I would still check in the pipeline. Those would be lit at 160 as well, so both paths agree. The packed word itself is still 0xA0A0A0A0.

A test should put a value such as 90.0 in LightTable[160], draw a car, and expect the shadow's corners to be lit at 160. It should include a shadow that crosses the near plane, because the clipped path probably takes its lights from the table. The test should also compare all 256 entries before and after the call. A second case with the identity table should show the same shadow light as the faded one. The visible effect is limited to shadows drawn under a fade: they may become lighter or darker than today, depending on what the fade had left in entry 160.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr float CAR_DEPTH_BIAS = -0.009f;
-constexpr uint32_t SHADOW_LIGHTS = 0xA0A0A0A0;  // code 160 on every corner
+// The shadow's corners all carry one light code, which here is a plain light value and not a
+// packed normal as on the car's body.
+constexpr uint32_t SHADOW_CODE = 160;
+constexpr uint32_t SHADOW_LIGHTS = SHADOW_CODE * 0x01010101u;  // the code on every corner
+constexpr float SHADOW_LIGHT = 160.0f;                         // the light it has to give
 constexpr int32_t HELMET_FACING_LIMIT = 3500;  // R[2][2] at or above: the car points away
 
 bool InRange(int32_t v) {
@@ -70,13 +74,17 @@
     m[2][column] = Low16(v.z);
 }
 
+// The shadow sprite at SHADOW_LIGHT, however the car is shaded: after SetLightFade the table
+// holds the shades of packed normals, so the shadow's own entry is overridden while it is drawn.
 void DrawShadow(const LongVector& s, int32_t sprite) {
-    const float kept = LightTable[255];
-    LightTable[255] = 255.0f;
+    float& entry = LightTable[SHADOW_CODE];
+    const float kept = entry;
+    entry = SHADOW_LIGHT;
     SetTranslationXYZ(s.x, s.y, s.z);
     SetTexturedTriangles();
     DrawSpriteModel(CarShadowQuad, sprite, SHADOW_LIGHTS);
-    LightTable[255] = kept;
+    // The same code is a normal on the body, which is drawn next and needs its shade back.
+    entry = kept;
 }
 
 void DrawWheelAt(const LongVector& p, int32_t spin, int32_t level) {
